The test encoder is meant to write exactly the values a test asks for. Today an escaped run or level, or an intra DC code, that is too large for its field is silently cut to the low bits, so the stream carries a different value. encode should refuse such a value with an exception that says which range applies, so a faulty fixture fails where it is built.

The escape form in put_event has a 6-bit run and an 8-bit level, and put_blocks writes an 8-bit DC code for each block of an intra macroblock. All three sources are plain int values, and they are cast and handed to w.put with no look at their range. The comment on the level already admits that a value outside -128 to 127 loses its high bits, and the run and the DC code have the same weakness. For a test encoder this is awkward, because the stream is still well formed and only the value is wrong. The test then fails far from the mistake, or passes while checking something else.

Two examples show it. An event with escape set, run 70 and level 300 goes out today as run 6 and level byte 0x2C, which is 44. With the range check, encode throws std::invalid_argument with "run must be 0 to 63", because the run is written before the level. An intra macroblock whose first DC code is 256 sends 0 today, and it will throw "dc must be 0 to 255" instead. Values in range keep their bits: level -3 still goes out as 0xFD, since the low 8 bits of the converted int are the same two's complement byte that the double cast gives.

I prefer one helper, put_field, to three separate checks. It takes the lowest legal value and the bit count and derives the highest value from them, so the width that is checked and the width that is written cannot drift apart. Clamping would be the other easy choice, but it would also write a value that the test never asked for. std::invalid_argument fits, because the mistake lies in the caller's description of the frame.

The check belongs to the fields and not to the events in general. Level 0 stays legal in the escape form, as do -128 and 127, and an event that finds a table code returns before it reaches the fields. The DC check sits under the intra condition, so a DC code that is not written is not judged either. I also leave alone the position that the runs of a block add up to. The codec tests encode a frame called overflowing and expect it to decode, and it probably runs past the end of a block on purpose with runs that fit 6 bits. That fixture is worth checking, because a run above 63 in it would now throw.

Tests should pin down both sides of each limit: escaped runs 63 and 64, escaped levels -128, 127, -129 and 128, and DC codes 0, 255, -1 and 256. The accepted values should produce the same bytes as before, and the others should throw std::invalid_argument. The comment about lost high bits becomes false, so it has to change along with the code.

@@ -57,6 +57,16 @@
     w.put(c.code, c.length);
 }
 
+// Writes a fixed-length field whose smallest legal value is low. A value that the field cannot hold
+// is refused, because its low bits alone would decode as something the test never asked for.
+void put_field(bit_writer& w, int value, int low, int bits, const char* refusal) {
+    const int high = low + (1 << bits) - 1;
+    if (value < low || value > high)
+        throw std::invalid_argument(refusal);
+    // A negative value keeps its two's complement form in the low bits: -3 in 8 bits is 0xFD.
+    w.put(static_cast<std::uint32_t>(value), bits);
+}
+
 void put_event(bit_writer& w, const coef_event& e) {
     // Level 0 and events without a table entry end up in the escape form too.
     if (!e.escape && e.level != 0) {
@@ -70,10 +80,10 @@
     }
     put_code(w, codecs::tcoef_escape);
     w.put(e.last ? 1u : 0u, 1);
-    w.put(static_cast<std::uint32_t>(e.run), 6);
-    // Two's complement in one byte: -3 goes out as 0xFD, and a level outside -128 to 127 loses its
-    // high bits.
-    w.put(static_cast<std::uint8_t>(static_cast<std::int8_t>(e.level)), 8);
+    // Only the width of the fields counts here. Runs that fit may still add up to a position past
+    // the end of the block, which a test can want.
+    put_field(w, e.run, 0, 6, "run must be 0 to 63");
+    put_field(w, e.level, -128, 8, "level must be -128 to 127");
 }
 
 // Block 0 owns bit 5 and block 5 owns bit 0. With just those two filled the result is 33, which
@@ -89,7 +99,7 @@
 void put_blocks(bit_writer& w, const macroblock& mb, bool intra) {
     for (std::size_t i = 0; i < 6; ++i) {
         if (intra)
-            w.put(static_cast<std::uint32_t>(mb.dc[i]), 8);
+            put_field(w, mb.dc[i], 0, 8, "dc must be 0 to 255");
         for (const auto& e : mb.blocks[i])
             put_event(w, e);
     }
